Tidy the test that compares a late unit in real time and in simulated time. The two visits spell out the same key script in full, though they differ only in the unit's delay. The option list is written twice, though the runs differ only in the time base and in whose drive C they use. The live data request line is also repeated. A correction made to one copy and missed in another would leave the test comparing unlike things. State each of these once, and keep the test names, scripts, options and checks as they are.

The test rests on one premise: the two runs are the same visit and only the time base differs. The present code does not express that premise, it only happens to satisfy it. In the test body, options and real_options are two separate lists that both begin with --com1=sim and --com2=none. The second adds --realtime, and each names the drive C of its own Esecuzione. A reader has to compare the two lists item by item to be sure that nothing else differs.

The parameters have the same weakness. Each Visit carries a name and a complete script, and the two scripts match except for unit delay=30 against unit delay=60. Everything after that, from key 1 to key q, is typed twice. If someone lengthens wait 2000 in one script only, the cases quietly stop being the same visit at two delays. The string COM1 TX 0B 0B is repeated as well: RequestsUpToLiveData stops at it, and the test asserts that the last collected request equals it. Those two uses must always agree, because the assertion checks that the loop ended at that request.

I therefore want Visit to hold what really varies, a name and delay_ms, and ScriptOf to build the script around that number. RunVisit takes an Esecuzione, the visit and a realtime flag, builds the shared options from that object's own disco_c(), and appends --realtime only when asked. The request line becomes kLiveDataRequest. The comment that describes the visit step by step moves to ScriptOf, where the steps now stand, and speaks of delay_ms instead of 30 or 60.

For the case answers_30_ms_late, the script today is a literal that starts with idle 20000, then unit delay=30, then key 1. With delay_ms at 30, ScriptOf joins the same opening, the text 30 from std::to_string and the same remainder, so the program gets an identical string. With 60 only that number changes, as it does now. The later unit delay=0 stays fixed text, because both visits put the unit back in time at that point. For the options, a call with realtime false gives the three entries of today's options, and a call with true gives those three followed by --realtime, which is the content and order of real_options.

I considered deriving the name from the delay too, since answers_30_ms_late contains the number. I leave it explicit: PrintTo writes it and the suite's name generator uses it, so a plain literal keeps the test names easy to search for and plainly unchanged. I also considered building the real list in the test by copying options and adding the flag, but that would carry over the simulated run's drive path, whereas each run should use the drive in its own directory. A helper that receives the Esecuzione avoids that mistake. It cannot be called simply Run, because testing::Test already has a member of that name, which would hide a free function inside the test body.

The assertions stay in the test body instead of moving into the helper. A fatal ASSERT_EQ only leaves the function it stands in, so inside a helper it would not stop the test from going on to compare transcripts. RunVisit returns the exit status from esegui, and the test still compares it with 0 and streams the stderr.txt of the run that failed. The visible differences are that a failure message quotes the RunVisit expression instead of the esegui call, and kLiveDataRequest instead of the literal request line.

No new case is needed, since the existing two pin down the behaviour: more than 21 requests, the last one being the live data request, and equality between the real and the simulated list. The simulated run still goes first, so a failure there still ends the test before the real run starts. std::to_string comes from the string header, which the file already needs for std::string. A further delay would then take one short Visit entry instead of another copy of the script.

@@ -12,6 +12,9 @@
 
 using e2e::Esecuzione;
 
+// The transcript line of a request of live data.
+const char kLiveDataRequest[] = "COM1 TX 0B 0B";
+
 // The requests of the PC in order, a transcript line each without times, up to the first
 // request of live data (from there on, how many come in the visit's two seconds may differ by
 // one, as the host lets the two runs end).
@@ -20,15 +23,31 @@
   for (const std::string& line : e.trascrizione()) {
     if (line.rfind("COM1 TX ", 0) != 0) continue;
     tx.push_back(line);
-    if (line == "COM1 TX 0B 0B") break;
+    if (line == kLiveDataRequest) break;
   }
   return tx;
 }
 struct Visit {
   const char* name;
-  const char* script;
+  int delay_ms;
 };
 void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+// The unit answers `delay_ms` late from the main menu on; the display's first read runs out 21
+// times and shows the time-out screen; the unit is in time again, a key closes the screen, the
+// display reads on and shows live data for two seconds; Esc leaves it and Q quits.
+std::string ScriptOf(const Visit& visit) {
+  return "idle 20000\nunit delay=" + std::to_string(visit.delay_ms) +
+         "\nkey 1\nidle 20000\nunit delay=0\nkey Enter\n"
+         "wait 2000\nkey Esc\nidle 20000\nkey q\n";
+}
+
+// Runs the visit with the built-in unit, in real or in simulated time; returns the exit status.
+int RunVisit(Esecuzione& e, const Visit& visit, bool realtime) {
+  std::vector<std::string> options = {"--com1=sim", "--com2=none", "--drive=C=" + e.disco_c()};
+  if (realtime) options.push_back("--realtime");
+  return e.esegui(CONFIGURATOR_EN, options, ScriptOf(visit));
+}
 
 class BothTimeBases : public testing::TestWithParam<Visit> {};
 
@@ -37,25 +56,17 @@
 // first reads end on the time-out screen and none takes the late answer for its own.
 TEST_P(BothTimeBases, AskTheSameOfALateUnit) {
   Esecuzione simulated, real;
-  const std::vector<std::string> options = {"--com1=sim", "--com2=none", "--drive=C=" + simulated.disco_c()};
-  ASSERT_EQ(simulated.esegui(CONFIGURATOR_EN, options, GetParam().script), 0) << simulated.file("stderr.txt");
-  std::vector<std::string> real_options = {"--com1=sim", "--com2=none", "--drive=C=" + real.disco_c(), "--realtime"};
-  ASSERT_EQ(real.esegui(CONFIGURATOR_EN, real_options, GetParam().script), 0) << real.file("stderr.txt");
+  ASSERT_EQ(RunVisit(simulated, GetParam(), false), 0) << simulated.file("stderr.txt");
+  ASSERT_EQ(RunVisit(real, GetParam(), true), 0) << real.file("stderr.txt");
   const std::vector<std::string> expected = RequestsUpToLiveData(simulated);
   ASSERT_GT(expected.size(), 21u);
-  ASSERT_EQ(expected.back(), "COM1 TX 0B 0B");
+  ASSERT_EQ(expected.back(), kLiveDataRequest);
   EXPECT_EQ(RequestsUpToLiveData(real), expected);
 }
 
-// The unit answers 30 or 60 ms late from the main menu on; the display's first read runs out 21
-// times and shows the time-out screen; the unit is in time again, a key closes the screen, the
-// display reads on and shows live data for two seconds; Esc leaves it and Q quits.
 INSTANTIATE_TEST_SUITE_P(
     Delays, BothTimeBases,
-    testing::Values(Visit{"answers_30_ms_late", "idle 20000\nunit delay=30\nkey 1\nidle 20000\nunit delay=0\nkey Enter\n"
-                                                "wait 2000\nkey Esc\nidle 20000\nkey q\n"},
-                    Visit{"answers_60_ms_late", "idle 20000\nunit delay=60\nkey 1\nidle 20000\nunit delay=0\nkey Enter\n"
-                                                "wait 2000\nkey Esc\nidle 20000\nkey q\n"}),
+    testing::Values(Visit{"answers_30_ms_late", 30}, Visit{"answers_60_ms_late", 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
